The legend of the bar chart takes whatever space its labels ask for. With many bars it runs off the bottom of the chart, so the last entries cannot be read. With one very long label it pushes the plot's right edge past its left one, and no usable bars remain. The legend should break into further columns when its rows do not fit the height. It should take at most half of the width it shares with the plot, shortening labels with an ellipsis where needed. Legends that already fit must look as they do today.

The legend is currently sized purely from its content. `layoutLegend` measures the widest label, adds 28 pixels of padding, swatch and gap, and makes the box one row per label plus 8 pixels high. Nothing compares either dimension with `in.size`, apart from the centring, and that only stops the top from rising above `kMargin`. The comment there even admits that a legend taller than the widget runs off the bottom.

The width problem is less obvious, because it shows up in the plot. `layoutBarChart` takes the plot's right edge from `g.legend.left() - 8`, minus the depth. A wide legend therefore moves that edge left without any limit. Once it passes `left`, the plot has a negative width, and so does `slot`, which is `(right - left) / n`.

Two examples make this concrete. Take a chart of 593 by 221 with twenty labels, each 60 wide, and a font height of 14. Rows are 16 high, so the legend is 328 high. Its top is held at 6, so it ends at 334, far below the bottom edge at 221. Now take a chart 400 wide whose only label is 420 wide. The legend is 448 wide and starts at -54, which puts the plot's right edge at -62 before the depth is taken off.

I want to solve both in the geometry, because `BarChartGeometry` already carries a swatch box, a text box and a text for each legend entry. Columns need nothing new in that structure: an entry in a second column is just an entry with a different x. The painter most likely draws the entries from those boxes and from `text`. That still has to be checked, because a painter that read the labels from the input would not pick up the shortened texts.

For the height, I count how many rows fit between the two margins and derive the number of columns from that. I then spread the labels evenly over the columns instead of filling the first one to the brim. In the twenty-label example, 201 pixels are left for rows, so twelve fit and two columns are needed. An even spread gives ten rows in each. The legend is then 168 high with its top at 26.5, and it sits centred as before.

For the width, the legend needs a limit that takes the plot into account. A fixed share of the widget would ignore the tick texts and the depth, which also use up width. I prefer to compute what the plot and the legend really share: the space from `left` to the right margin, less the depth and the 8-pixel gap. The legend may have half of it. Since the plot gets whatever the legend leaves, it keeps at least the other half.

That limit depends on `tickWidth` and the depth, so the legend can no longer be laid out at the very start of `layoutBarChart`. I move the call to just after `left` is known and just before `right` is computed. The existing comment says the legend is placed first because the right edge depends on it. The dependency remains, but "first" no longer holds, so the comment moves with the call and is reworded.

Within the limit, each column is as wide as its own widest label. If the columns together want too much, I serve the narrowest first and pass what it leaves over to the wider ones. A plain equal split would be simpler, but it would shorten a long label even where its neighbour column has room to spare. When all the columns fit, this procedure gives each its full width, so nothing is shortened without need.

With the 420-pixel label, tick texts 14 wide and a depth of 9, `left` is 24 and the shared width is 353. The legend may be 176.5 wide, which leaves 148.5 for the text. The label is shortened to fit, the legend starts at 217.5, and the plot's right edge lands at 200.5. The plot is then 176.5 wide, where today its right edge lies left of its left one.

The two limits can conflict, because a very long list in a small chart may want more columns than half the width can hold. I only allow another column while every column can still have 30 pixels of text, or the widest label's width if that is less. Beyond that point the rows grow instead. I choose that over squeezing the plot or dropping entries, since every bar should keep its legend entry.

Legends that fit today have to come out identical. With one column, the width is still 6, the swatch, 5, the text and 7, and the text box is still 2 wider than the text. I call `elidedText` only when a label's advance exceeds its column, so a label that fits is passed through untouched and does not depend on how Qt rounds the comparison. The order of the entries also stays the order of the labels, running down each column in turn.

An empty label list deserves attention, because the row count is now a divisor. I keep it at 1 or more, and take the smaller of it and the label count for the height. An empty legend therefore remains 28 wide and 8 high. Very small charts can make the available height or width negative. The counts are held at one row and one column there, and the text width is held at zero.

The bar labels under the floor are a separate matter. Whether they need two rows is decided from the full labels, and that should not change just because the legend shows a shortened text. The loop that finds the widest label there does the same measuring that I now need per column and for the whole list, so a small shared helper serves all three uses.

A test should pin down the tall case: with many labels, `g.legend` lies within the margins, all entries are present in order, and no two text boxes intersect. A second should use one overlong label and check that the plot's width stays positive, that the legend is no wider than the plot, and that the text fits its box. A third should check that a short legend keeps its texts and its single column. These should take their expectations from font metrics rather than fixed pixels, because fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QtMath>
 #include <algorithm>
+#include <numeric>
 
 namespace zelvar {
 
@@ -14,11 +15,27 @@
 // are all placed inside it.
 constexpr double kMargin = 6;
 constexpr double kSwatch = 10;
+constexpr double kSwatchGap = 5;      // between a swatch and its text
+constexpr double kLegendLeft = 6;     // padding inside the legend, left of the first swatch
+constexpr double kLegendRight = 7;    // padding inside the legend, right of the last text
+constexpr double kLegendPad = 4;      // padding inside the legend, above and below the rows
+constexpr double kColumnGap = 12;     // between the text of one legend column and the next swatch
+constexpr double kMinLegendText = 30; // no further column once texts would get less than this
+constexpr double kLegendGap = 8;      // between the plot's back wall and the legend
+constexpr double kLegendShare = 0.5;  // the legend's largest share of the width left to it and the plot
 constexpr double kMarkGap = 5;  // length of the line from a bar to its mark
 constexpr double kLabelGap = 3; // between the floor and the labels
 constexpr double kAxisGap = 4;  // between the tick texts and the left wall
 constexpr int kMarkRows = 2;    // marks of neighbouring bars may stand in two rows
 
+double widestText(const QStringList& texts, const QFontMetricsF& fm)
+{
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
+}
+
 // Ticks are whole numbers, because niceAxisMax gives a step of at least 1 whenever the largest
 // value is positive and a step of 1 otherwise; the rounding only removes floating-point residue
 // from i * step.
@@ -27,33 +44,86 @@
     return QString::number(qRound64(value));
 }
 
-// The legend at the right, vertically centred.
-void layoutLegend(const BarChartInput& in, const QFontMetricsF& fm, BarChartGeometry& g)
-{
-    // The legend's width comes from its widest label. A label list with no entries gives a legend
-    // just wide enough for the swatch and padding.
-    double textWidth = 0;
-    for (const QString& label : in.labels)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(label));
-    const double lineHeight = fm.height() + 2;
-    // Total width is 6 padding, the 10-pixel swatch, a 5 gap, the text and 7 padding. With a
-    // widest label of 60 the legend is 88 wide.
-    const double width = 6 + kSwatch + 5 + textWidth + 7;
-    // Height is one row per label plus 4 above and 4 below. Three labels with a font height of 14
-    // give rows of 16, so 3*16+8 = 56.
-    const double height = in.labels.size() * lineHeight + 8;
-    // The legend is centred vertically, but its top never goes above the margin; a legend taller
-    // than the widget therefore runs off the bottom.
-    const double top = std::max(kMargin, (in.size.height() - height) / 2);
-    g.legend = QRectF(in.size.width() - kMargin - width, top, width, height);
+// How many groups of groupSize it takes to hold count items; the last group may be short.
+int groupsFor(int count, int groupSize)
+{
+    return (count + groupSize - 1) / groupSize;
+}
+
+// Shares the room out among the columns. The narrowest is served first, and what it leaves over
+// goes to the wider ones, so no column shrinks while all of them fit.
+void fitWidths(QList<double>& widths, double room)
+{
+    QList<int> order;
+    for (int i = 0; i < widths.size(); ++i)
+        order << i;
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return widths[a] < widths[b]; });
+    for (int k = 0; k < order.size(); ++k) {
+        double& width = widths[order[k]];
+        width = std::min(width, std::max(0.0, room / (order.size() - k)));
+        room -= width;
+    }
+}
+
+// The legend's rows and columns, filled column by column.
+struct LegendGrid {
+    int rows = 1;             // rows per column; the last column may be short
+    QList<double> textWidths; // one per column
+    double lineHeight = 0;
+    double width = 0;
+    double height = 0;
+};
+
+LegendGrid legendGrid(const BarChartInput& in, const QFontMetricsF& fm, double maxWidth)
+{
+    LegendGrid grid;
+    const int n = int(in.labels.size());
+    grid.lineHeight = fm.height() + 2;
+    // As many columns as the height asks for, but no more than maxWidth can hold with a readable
+    // piece of text in each. With 12 rows fitting, 20 labels make two columns of 10.
+    const double rowRoom = in.size.height() - 2 * kMargin - 2 * kLegendPad;
+    const int rowsThatFit = std::max(1, qFloor(rowRoom / grid.lineHeight));
+    const double minColumn = kSwatch + kSwatchGap + std::min(widestText(in.labels, fm), kMinLegendText);
+    const double columnRoom = maxWidth - kLegendLeft - kLegendRight;
+    const int columnsThatFit = std::max(1, qFloor((columnRoom + kColumnGap) / (minColumn + kColumnGap)));
+    const int wanted = qBound(1, groupsFor(n, rowsThatFit), columnsThatFit);
+    grid.rows = std::max(1, groupsFor(n, wanted));
+    // Spreading the labels evenly can leave the last wanted column empty, so count again.
+    const int columns = std::max(1, groupsFor(n, grid.rows));
+    for (int c = 0; c < columns; ++c)
+        grid.textWidths << widestText(in.labels.mid(c * grid.rows, grid.rows), fm);
+    // Everything but the texts. One column with a widest label of 60 gives 28 + 60 = 88.
+    const double fixed =
+        kLegendLeft + columns * (kSwatch + kSwatchGap) + (columns - 1) * kColumnGap + kLegendRight;
+    fitWidths(grid.textWidths, maxWidth - fixed);
+    grid.width = fixed + std::accumulate(grid.textWidths.begin(), grid.textWidths.end(), 0.0);
+    // Three labels with a font height of 14 give rows of 16, so 3*16+8 = 56. No labels, no rows.
+    grid.height = std::min(n, grid.rows) * grid.lineHeight + 2 * kLegendPad;
+    return grid;
+}
+
+// The legend at the right, vertically centred. Its texts are shortened to keep it within maxWidth.
+void layoutLegend(const BarChartInput& in, const QFontMetricsF& fm, double maxWidth, BarChartGeometry& g)
+{
+    const LegendGrid grid = legendGrid(in, fm, maxWidth);
+    // The top never goes above the margin; only a legend with no room for the columns it needs
+    // runs off the bottom.
+    const double top = std::max(kMargin, (in.size.height() - grid.height) / 2);
+    g.legend = QRectF(in.size.width() - kMargin - grid.width, top, grid.width, grid.height);
+    double x = g.legend.left() + kLegendLeft;
     for (int i = 0; i < in.labels.size(); ++i) {
-        const double y = top + 4 + i * lineHeight;
+        const int column = i / grid.rows;
+        const int row = i % grid.rows;
+        if (column > 0 && row == 0)
+            x += kSwatch + kSwatchGap + grid.textWidths[column - 1] + kColumnGap;
+        const double textWidth = grid.textWidths[column];
+        const double y = top + kLegendPad + row * grid.lineHeight;
         LegendEntry e;
-        // Each swatch is centred vertically in its row and sits 6 pixels in from the legend's left
-        // edge.
-        e.swatch = QRectF(g.legend.left() + 6, y + (lineHeight - kSwatch) / 2, kSwatch, kSwatch);
-        e.textBox = QRectF(e.swatch.right() + 5, y, textWidth + 2, lineHeight);
-        e.text = in.labels[i];
+        // Each swatch is centred vertically in its row and sits at the left edge of its column.
+        e.swatch = QRectF(x, y + (grid.lineHeight - kSwatch) / 2, kSwatch, kSwatch);
+        e.textBox = QRectF(e.swatch.right() + kSwatchGap, y, textWidth + 2, grid.lineHeight);
+        const QString& label = in.labels[i];
+        e.text = fm.horizontalAdvance(label) > textWidth ? fm.elidedText(label, Qt::ElideRight, textWidth) : label;
         g.legendEntries << e;
     }
 }
@@ -135,9 +205,6 @@
     const double lineHeight = fm.height();
     const int n = int(in.values.size());
 
-    // The legend is placed first because the plot's right edge depends on where the legend starts.
-    layoutLegend(in, fm, g);
-
     // largest starts at 0, so values that are all negative are treated like an empty chart for the
     // axis. The total still adds up every value, negatives included.
     double largest = 0;
@@ -160,14 +227,17 @@
     const double d = g.depth;
     const double markHeight = lineHeight + 2;
     const double left = kMargin + tickWidth + kAxisGap;
+    // The legend is placed before the plot's right edge, which depends on where the legend starts.
+    // It may take up to half of the width the two share, so the plot keeps at least the other half.
+    const double shared = in.size.width() - kMargin - kLegendGap - d - left;
+    layoutLegend(in, fm, shared * kLegendShare, g);
     // With bars and a legend, the plot stops 8 pixels left of the legend; otherwise it stops at
     // the right margin. In both cases the depth is taken off so the back wall, shifted right by d,
     // still fits.
-    const double right = (n > 0 && !g.legendEntries.isEmpty() ? g.legend.left() - 8 : in.size.width() - kMargin) - d;
+    const double right =
+        (n > 0 && !g.legendEntries.isEmpty() ? g.legend.left() - kLegendGap : in.size.width() - kMargin) - d;
     const double slot = n > 0 ? (right - left) / n : right - left;
-    double widestLabel = 0;
-    for (const QString& label : in.labels)
-        widestLabel = std::max(widestLabel, fm.horizontalAdvance(label));
+    const double widestLabel = widestText(in.labels, fm);
     // A single label wider than its slot minus 4 pixels of padding switches every label to two
     // alternating rows.
     g.labelRows = widestLabel > slot - 4 ? 2 : 1;
